The editor benchmark measures the silent and the musical minute in a window with one pixel per point, and it reports only the share of one processor. Many people work on displays with 150 or 200 percent scaling, where the same editor has far more pixels to fill, and the present figures say nothing about that cost.

Please measure both minutes at 150 and 200 percent as well. Each result should also report how many redraws a minute takes, so that a higher share can be traced to denser pixels or to more drawing. The two existing benchmarks keep their names and their scale.

`OpenEditor` builds its `HeadlessWindow` from `EditorHost::kPreferredSize`, the editor's run loop and the clock. The window's constructor takes a fourth parameter, `scale`, which defaults to 1.0, and nothing here passes it. Both `minuteOfSilence` and `minuteOfMusic` create a plain `OpenEditor open;`, so every figure this program prints is for a display with one pixel per point.

That matters because the size is in points while the drawing is in pixels. The preferred size is 512 by 392 points, since the host strip adds 52 points to the 340 of the panel. At scale 1.0 that is 200,704 pixels. At 1.5 it is 768 by 588, or 451,584 pixels, and at 2.0 it is 1024 by 784, or 802,816 pixels, four times the present number. Whatever part of the cost grows with the pixel count is therefore measured at its smallest, while the fixed part, such as the timers and the idle calls, is measured in full. I can't tell from the present output how the share splits between the two.

The fix starts with the constructor: `OpenEditor` takes the scale as a required argument and passes it to the window. I leave it without a default, because both measuring functions now choose a scale deliberately, and a forgotten argument would silently bring back the plain display. The constructor also becomes `explicit`, as is usual for a single argument of type `double`.

The simplest way to vary the scale would be to give the two existing benchmarks an argument. I decide against that because Google Benchmark appends arguments to the reported name, so `minuteOfSilence` would become something like `minuteOfSilence/percent:100`, and a comparison with results saved earlier would no longer match the rows. Instead the bodies move into `runSilence` and `runMusic`, which take the scale. `minuteOfSilence` and `minuteOfMusic` call them with 1.0 and keep their registrations, and `minuteOfSilenceScaled` and `minuteOfMusicScaled` call them with the scale from the argument. One consequence remains: a filter that is just `minuteOfMusic`, without an end anchor, now selects the scaled variant too.

Benchmark arguments are integers, so a scale of 1.5 can't be passed directly. I use percent, which is also how desktop settings usually state it, and `scaleArgument` divides by 100.0. An argument of 150 gives 1.5 and one of 200 gives 2.0. The division has to be in floating point, because an integer division would turn 150 into 1 and measure the plain display under a false label. `ArgName("percent")` puts the unit into the reported name, so nobody has to guess what 150 means.

A share alone would still leave a question open. If the musical minute costs more at 200 percent, the reason may be that each redraw fills more pixels, or that more redraws happen. The second is possible: `displayPasses` counts only passes that changed a pixel, and a needle movement too small to change anything at scale 1.0 may well show at 2.0. So each result also gets a `redraws` counter. I don't expect it to be equal across scales, and a difference there is information, not a fault.

For that counter I read `displayPasses` after `OpenEditor` is constructed and again after the loop, and report the difference. The constructor opens and settles the window, which probably draws at least once, and that belongs to opening an editor, not to a minute of its life. The counter uses `kAvgIterations`, so it is divided by the number of iterations, and one iteration is one minute. If a run of two iterations produced 3000 passes, it would show 1500; without the flag it would show 3000 and depend on how many iterations the library chose.

In the musical minute the unit is switched to bypass before the loop starts, and the count begins just ahead of that. If the bypass itself causes a redraw, it is drawn in the first tick and counted. I accept that, because it is at most a small constant next to 1500 ticks and is averaged over the iterations. The time already includes the same work, so the share and the redraws describe the same period. Reading the pass counter happens outside the timed loop, so it adds nothing to the measured time.

I also considered a second window size instead of a scale, since that changes the pixel count too. But a larger size in points probably brings a different layout, and the result would mix two effects. The scale leaves the size in points alone, which is the comparison that a person with a dense display needs. I choose 150 and 200 percent because they cover a fractional and a whole factor, and further values would lengthen the run without saying much more.

There is no assertion to write, as this is a measuring program, but a run should show six results. The two plain names must appear unchanged, with `share` computed as before and `redraws` beside it, and the scaled names must appear once each for 150 and 200. It is also worth checking that the silent minute's `redraws` stays low at every scale, because a silent editor that keeps drawing would be a finding of its own. The comment at the head of the program has to explain the new counter and the meaning of the percent.

@@ -1,10 +1,13 @@
 // What an open editor costs. One iteration is a minute of idle calls, 1500 ticks of the meter timer; the
-// share of one processor is the time of an iteration over 60 seconds.
+// share of one processor is the time of an iteration over 60 seconds, and the redraws are the display passes
+// of an iteration that changed a pixel. The scaled minutes show the same window on a denser display: their
+// argument is the number of pixels to a point, in percent.
 #include "hosts/shared/EditorHost.h"
 #include "platform/view/HeadlessWindow.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +20,8 @@
 constexpr double kTick = 0.04;
 
 struct OpenEditor {
-    OpenEditor() {
+    /// On a display with `scale` pixels to a point.
+    explicit OpenEditor(double scale) {
         setLogSink(discardingSink());
         UnitHostOptions unitOptions;
         unitOptions.serviced = false;
@@ -36,7 +40,8 @@
             std::abort();
         }
         editor = std::move(made).value();
-        window = std::make_unique<HeadlessWindow>(EditorHost::kPreferredSize, editor->runLoop(), clock);
+        window = std::make_unique<HeadlessWindow>(EditorHost::kPreferredSize, editor->runLoop(), clock,
+                                                  scale);
         editor->open(window->window());
         window->settle();
     }
@@ -63,18 +68,32 @@
         benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void minuteOfSilence(benchmark::State& state) {
-    OpenEditor open;
+void showRedraws(benchmark::State& state, std::uint64_t passes) {
+    // Averaged over the iterations: what one minute takes.
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+/// The benchmark's argument, given in percent, as pixels to a point.
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void runSilence(benchmark::State& state, double scale) {
+    OpenEditor open(scale);
+    const std::uint64_t before = open.window->displayPasses(); // opening the window is not counted
     for (auto _ : state) {
         for (int tick = 0; tick < kTicksPerMinute; ++tick) {
             open.tick();
         }
     }
     showShare(state);
+    showRedraws(state, open.window->displayPasses() - before);
 }
 
-void minuteOfMusic(benchmark::State& state) {
-    OpenEditor open;
+void runMusic(benchmark::State& state, double scale) {
+    OpenEditor open(scale);
+    const std::uint64_t before = open.window->displayPasses(); // opening the window is not counted
     QORDynamicsDisplayView& needles = *open.editor->controller()->displayView;
     open.units->unit().setShouldBypassEffect(true); // the timer leaves the needles to the loop below
     float level = 0.0F;
@@ -86,9 +105,28 @@
         }
     }
     showShare(state);
+    showRedraws(state, open.window->displayPasses() - before);
+}
+
+void minuteOfSilence(benchmark::State& state) {
+    runSilence(state, 1.0);
+}
+
+void minuteOfMusic(benchmark::State& state) {
+    runMusic(state, 1.0);
+}
+
+void minuteOfSilenceScaled(benchmark::State& state) {
+    runSilence(state, scaleArgument(state));
+}
+
+void minuteOfMusicScaled(benchmark::State& state) {
+    runMusic(state, scaleArgument(state));
 }
 
 } // namespace
 
 BENCHMARK(minuteOfSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(minuteOfMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(minuteOfSilenceScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(minuteOfMusicScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
